Automatic tangents do not respect steps. Evaluate holds a key's value when an infinite tangent touches the segment, but SetAutoTangents overwrites that infinite tangent, so the step turns into a slope. A key beside a step also gets a tangent bent by the jump. Steps should survive SetAutoTangents, and a key next to one should take its slope only from the side that is not held. When AddKey(time, value) lands inside a held segment, the curve should hold on both sides of the new key. SmoothTangents should still replace both tangents, and curves without steps should keep their shape.

Evaluate and the automatic tangents disagree about what an infinite tangent means. In Evaluate, a segment whose first key has an infinite outTangent, or whose second key has an infinite inTangent, returns k0.value until the second key is reached. That is a step, and Keyframe documents it as one. SetAutoTangents has no such notion: it works out one finite tangent from the neighbouring keys and assigns it to both inTangent and outTangent, whatever they held before.

This does two kinds of damage. The first is that the step itself disappears, because the infinite value is overwritten. The second is subtler: the key after a step has its tangent computed from the slope across the held segment, although the curve never travels along that slope. It stays level and then jumps. The jump therefore leaks into the shape of the next segment, which has nothing to do with it.

Take the keys (0, 0) with an infinite outTangent, (1, 10) and (2, 12), and call SetAutoTangents() on the curve. Today the first key gets tangent 10, so the step is gone. The middle key sees slopes 10 and 2, a chord of 6 and a limit of 6, so it gets 6. The last key gets 2. Evaluate(0.5) then returns 5.5 where it returned 0 before the call, and Evaluate(1.5) returns 11.5.

With steps respected, the first key keeps its infinite outTangent and Evaluate(0.5) remains 0. The middle key ignores the held side and takes slope 2 from the segment after it, and the last key also gets 2. The second segment becomes a straight line, so Evaluate(1.5) is 11. That is what I would expect from two points that follow a jump.

The natural model is already in SetAutoTangents. An end key has a neighbour on one side only and uses that single slope. A held segment is the same situation: there is a key on that side, but no slope worth using. So I treat a held side as missing. Two usable sides go through the monotone rule, one usable side gives its own slope, and no usable side gives 0. The special cases for the first key, the last key and a lone key all fall out of these same conditions.

The question of whether a segment is held must have one answer, so the test moves out of Evaluate into a small function, isHeld, that both places call. It checks both tangents inside the segment, because either one is enough to make the step. It uses std::isinf as Evaluate does now, so a negative infinity counts just like a positive one. If the two copies were kept apart, they could drift and the disagreement would return.

Keeping the step also needs care at the assignment. A key can have an infinite outTangent and an ordinary inTangent, so the decision has to be made for each tangent separately. An infinite tangent stays and a finite one receives the computed value. Skipping the whole key would be simpler, but it would leave the arriving side of a key that starts a step with an outdated slope, and that side may well belong to a normal cubic segment.

The monotone rule is unchanged in substance. Slopes of opposite sign, or a level side, still give 0, and otherwise the chord is capped at three times the gentler slope. I only move it into its own function so that the choice of sides reads clearly. For a curve without infinite tangents, both sides of an inner key are usable and the same arithmetic runs on the same inputs. The motorcycle's torque map is built with AnimationCurve::Smooth from time and value pairs, so it should evaluate as it does now.

AddKey(time, value) needs its own decision, because it can split a held segment. Take (0, 1) with an infinite outTangent and (2, 5), then add a key at time 1 with value 3. Today the new key gets tangent 2 on both sides. The first half is still held by the old key, but the second half becomes a cubic, and Evaluate(1.5) gives 4.25. A segment that was a step is now half a step and half a ramp.

If the step is instead made by an infinite inTangent on the later key, the present result is the mirror image. The second half stays held, while the first half turns into a cubic. With (0, 1) and (2, 5) where only the second key's inTangent is infinite, adding the same key makes Evaluate(0.5) return 1.75, although it returned 1 before the key was added. Whichever key makes the step, one half of it is lost.

So when the new key lands between two keys whose segment was held, I give it infinite tangents on both sides. This covers both ways of making the step without asking which one applies. In the first example Evaluate(1.5) becomes 3, and in the second Evaluate(0.5) stays at 1. The check runs after the insertion and looks at the keys on either side of the new index, whose tangents the insertion does not touch. A key placed before the first or after the last splits nothing, so it goes through SetAutoTangents as before.

An alternative would be to leave AddKey alone and say that a key added inside a step starts a ramp. I reject that because the caller passes only a time and a value and leaves the tangents to the curve. The curve already knows that this stretch is held, so guessing a slope there ignores information it has. A caller who wants a ramp can still use the overload that takes a Keyframe and pass the tangents directly.

SmoothTangents is different, and I leave its behaviour as it is. Its contract is to set both tangents of a key to a blend of the slopes towards its neighbours, with a weight that the caller chooses, so replacing an infinite tangent is a direct consequence of the request. It also leaves a simple way to turn a key's own step back into a smooth key, which matters more once SetAutoTangents no longer does that. I note this beside the assignment, so that the difference does not look like an oversight.

Tests should pin the values above: 0 and 11 for the three-key curve after SetAutoTangents(), and the held results on both sides of a key added inside a step, once for each tangent that can make it. A falling segment after a rising step is also worth a case. With (0, 0) holding, then (1, 10) and (2, 8), the middle key gets 0 today because the signs differ, and should get -2. A negative infinity deserves one check too, and so does SmoothTangents replacing an infinite tangent.

@@ -4,13 +4,46 @@
  * sorted place or refused. The slope helpers divide by the time between neighbours, so they depend
  * on no two keys sharing a time. Tangents are stored with the keys, not worked out on evaluation:
  * moving or removing a key leaves its neighbours' tangents as they were until they are set again.
+ * An infinite tangent makes a step: the segment it touches holds the value of its first key.
+ * Automatic tangents leave steps in place and take no slope across them.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// Whether the curve keeps a's value until b instead of running the cubic between them. Either
+// tangent inside the segment is enough, and the sign of the infinity does not matter.
+bool isHeld(const Keyframe& a, const Keyframe& b)
+{
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The tangent of a key with a cubic on both sides, from the slopes of the two segments and the
+// slope of the chord between the neighbours.
+float monotoneTangent(float left, float right, float chord)
+{
+    // Slopes of opposite sign, or a level side, leave the tangent at 0.
+    if (!(left * right > 0)) return 0;
+    // At most three times the gentler side keeps both segments monotone.
+    float limit = 3 * std::min(std::fabs(left), std::fabs(right));
+    // Keys (0, 0), (1, 1), (2, 11) have slopes 1 and 10 and chord 5.5; the limit 3 wins at the
+    // middle key.
+    return std::copysign(std::min(std::fabs(chord), limit), chord);
+}
+
+// An infinite tangent makes a step and stays; any other takes the new value.
+void setUnlessStep(float& tangent, float value)
+{
+    if (!std::isinf(tangent)) tangent = value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { sort(); }
@@ -76,7 +109,7 @@
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     // Also keeps infinity out of the sum below, where infinity times zero at s = 0 would give NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (isHeld(k0, k1)) return k0.value;
     float dt = k1.time - k0.time;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -103,8 +136,17 @@
 int AnimationCurve::AddKey(float time, float value)
 {
     int index = AddKey(Keyframe(time, value));
+    if (index < 0) return index;
+    size_t i = static_cast<size_t>(index);
     // Only the new key gets tangents; its neighbours keep theirs.
-    if (index >= 0) SetAutoTangents(index);
+    if (i > 0 && i + 1 < keys_.size() && isHeld(keys_[i - 1], keys_[i + 1])) {
+        // The key splits a step, and both halves stay steps. The old step may hang on either
+        // neighbour, so the new key needs infinity on both sides: with (0, 1) held until (2, 5),
+        // adding (1, 3) gives 1 up to time 1 and 3 from there up to time 2.
+        keys_[i].inTangent = keys_[i].outTangent = std::numeric_limits<float>::infinity();
+    } else {
+        SetAutoTangents(index);
+    }
     return index;
 }
 
@@ -150,7 +192,8 @@
     // An end key uses its only slope for both sides, so the weight has no effect there.
     float left = i > 0 ? slopeBefore(i) : slopeAfter(i);
     float right = i + 1 < keys_.size() ? slopeAfter(i) : slopeBefore(i);
-    // Slopes 2 and 6 give 4 at weight 0 and 5 at weight 0.5.
+    // Slopes 2 and 6 give 4 at weight 0 and 5 at weight 0.5. Infinite tangents are replaced as
+    // well, unlike in SetAutoTangents: smoothing a key by hand gives up the steps it makes.
     k.inTangent = k.outTangent = ((1 - weight) * left + (1 + weight) * right) / 2;
 }
 
@@ -159,31 +202,29 @@
     if (index < 0 || index >= length()) return;
     size_t i = static_cast<size_t>(index);
     Keyframe& k = keys_[i];
+    // A held segment is level and then jumps, so the slope across it describes no part of the
+    // curve. Such a side counts as missing, like the outer side of an end key.
+    bool before = i > 0 && !isHeld(keys_[i - 1], k);
+    bool after = i + 1 < keys_.size() && !isHeld(k, keys_[i + 1]);
     float tangent = 0;
-    if (keys_.size() >= 2) {
-        if (i == 0) {
-            tangent = slopeAfter(i);  // the ends run straight into their segment
-        } else if (i + 1 == keys_.size()) {
-            tangent = slopeBefore(i);
-        } else {
-            float left = slopeBefore(i), right = slopeAfter(i);
-            // Slopes of opposite sign, or a level side, leave the tangent at 0.
-            if (left * right > 0) {
-                const Keyframe &a = keys_[i - 1], &b = keys_[i + 1];
-                float chord = (b.value - a.value) / (b.time - a.time);
-                // At most three times the gentler side keeps both segments monotone.
-                float limit = 3 * std::min(std::fabs(left), std::fabs(right));
-                // Keys (0, 0), (1, 1), (2, 11) have slopes 1 and 10 and chord 5.5; the limit 3
-                // wins at the middle key.
-                tangent = std::copysign(std::min(std::fabs(chord), limit), chord);
-            }
-        }
+    if (before && after) {
+        const Keyframe &a = keys_[i - 1], &b = keys_[i + 1];
+        float chord = (b.value - a.value) / (b.time - a.time);
+        tangent = monotoneTangent(slopeBefore(i), slopeAfter(i), chord);
+    } else if (after) {
+        tangent = slopeAfter(i);  // with one side only, run straight into its segment
+    } else if (before) {
+        tangent = slopeBefore(i);
     }
-    k.inTangent = k.outTangent = tangent;
+    // Each side on its own: a key may arrive on a cubic and leave on a step.
+    setUnlessStep(k.inTangent, tangent);
+    setUnlessStep(k.outTangent, tangent);
 }
 
 void AnimationCurve::SetAutoTangents()
 {
+    // Steps stay in place during the pass, so a key sees the same held segments whether its
+    // neighbours have had their turn or not.
     for (int i = 0; i < length(); ++i) SetAutoTangents(i);
 }
 
